The slider tests leave several options of the slider's definition unchecked. No case covers the track image, switching on mouse control from the definition or naming a value label, and none covers the value read as a percentage. A drag that leaves the slider is not covered either. A regression in any of these goes unnoticed. Please check that these keys are read and have the right defaults, that the track is drawn under the knob, that the percentage is right, also for an empty range, and that a drag past either end reaches that bound.

The test of the definition keys builds one slider per row of a table and compares the bounds, the step and whether the knob skin is set. Mouse control is the exception: every row runs into a flat `EXPECT_FALSE(slider->mouseEnabled)`. So the table cannot describe a slider whose definition asks for mouse control, and it says nothing about a track skin or a value label.

The slider itself does read these keys. `createFromSection` is documented to take `TrackSkin`, `MouseEnabled` and `ValueLabel` besides the keys the table already has, and `HSlider` keeps the results in `trackSkin`, `mouseEnabled` and `valueLabelName`. These are public members like `low` and `knobSkin`, so the table can compare them in the same way, without any new access to the class.

A row with `MouseEnabled = 1` makes the difference concrete. Under the present lines such a row fails at the flat `EXPECT_FALSE`, although the slider does what its header promises. With an expected value per row, the row states `true`, the comparison is `true` against `true`, and it passes. The existing rows still demand `false`, so the check on them is as strict as before.

I add the expectations to `Case` as members with default initializers: no track, no mouse control, an empty label name. The existing rows can then stay exactly as they are, because the members they leave out take those defaults. Spelling three more values into every row would work too, but it would bury the point of each row under repeated `false` values.

The new rows take one key at a time, and then one row combines the knob, the track, mouse control and the label. The single rows show which key is broken when one fails, while the combined row catches a key that disturbs another. I also include `MouseEnabled = 0`, because a reader that only asks whether the key is present would pass the row with 1. A track skin that can't be found gets a row as well, since it has to leave the track unset just as the knob is left unset.

The slider made in code needs matching checks, because its defaults are set separately from the definition; its upper bound of 255 already differs from the 0 a definition without bounds gives. I expect no track, no mouse control, an empty label name and a percentage of `0%`, since its value is 0 in 0...255.

For the other cases I want the 200 pixel slider that `volumeSlider` builds, plus one more key each time. The helper takes no argument today, so each new test would have to repeat the whole definition. An optional string of further definition lines is enough: an empty default leaves existing calls with the same text as now. I put it after the `Position` line, which already ends in a line break, so the added key starts on its own line. The helper's comment also speaks of a trace, while the listener it adds is `adjustments`, so I name that member there.

The track has to be checked in pixels, because a set skin handle does not prove that anything is drawn, nor in which order. The fixture's `skn_Picture` is a blue image 30 pixels wide, and the knob is red and 20 pixels wide. The two differ in colour and width, so one row of pixels shows where each lies and which is on top. I read `kMiddleY`, which is inside the slider's ten rows, because the picture is taller than the slider and I don't want to rest anything on the rows below it.

The value 5 is the most telling case. The knob's travel is 200 less 20, so its offset is 5 * 180 / 100, which is 9. Columns 0 to 8 must be blue, 9 to 28 red, column 29 blue again and everything from 30 on black. If the track were drawn after the knob, columns 9 to 28 would be blue. The value 0 covers the knob at the same corner as the track, and 100 covers the knob far from it, with all 30 columns of the track uncovered.

A slider with a track but no knob is worth a check of its own. `draw` paints the track first and the knob second, and an early return for a missing knob could easily end up in front of both. Blue at the first and last track column and black just beyond pins that down.

For `percentText` I choose values whose percentage is whole, such as 50 in 0...200 for `25%` and 3 in 0...4 for `75%`. The expectation then doesn't depend on how a fraction is rounded, which the header doesn't specify. The ranges 0...0 and 5...5 must read `0%`, because an empty range would otherwise mean a division by zero. A short run of steps of 25 from 50 shows that the text follows the value: `75%`, then `100%`, still `100%` at the upper bound, and `75%` after one step down.

For the label key I check only the stored name. The text on a real label also depends on the label widget and on the order in which the two controls join their parent, so a failure there would not point clearly at the reading of the key. The percentage the slider would write is checked directly through `percentText`.

The drag test switches mouse control on through the definition, so it also proves that the key has an effect beyond the flag. A press at pixel 50 sets 25, since 50 * 100 / 200 is 25. A motion to pixel 260, and 60 rows below the middle, must give 100, and one to pixel -60 must give 0. Both positions are outside the slider, so they reach it only because the press holds the pointer. Each change is followed by 100 ms on the driven clock, so the recorded history has exactly the reports of 100 and 0, while the 25 is replaced before its wait ends.

After the release, a motion outside the slider that still carries the left button's mask must change nothing. Without the hold it goes to whatever lies under the pointer, so a value of 100 there would mean that the hold outlived the release. I keep this motion outside on purpose, because inside the slider the button mask alone counts as a drag. The comment at the top of the file describes what is checked, so it has to mention the percentage and the track too.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontal slider through definition keys, direct calls, real key events and real
- * pointer events, then checks its value, its drawn knob and what its listeners hear. Steps by key
- * or by call report at once, while changes by pointer start a timer and report when it fires.
+ * pointer events, then checks its value, its percentage, its drawn track and knob and what its
+ * listeners hear. Steps by key or by call report at once, while changes by pointer start a timer
+ * and report when it fires.
  * Input is only queued by the push helpers, so a frame must run before its effect can be checked.
  * The recorded adjustments build up over a test, so each expected string holds the whole history
  * since the start or the last clear.
@@ -17,6 +18,7 @@
 using testing_support::ControlsFixture;
 using testing_support::EventTrace;
 using testing_support::kBlackPixel;
+using testing_support::kBluePixel;
 using testing_support::kRedPixel;
 
 namespace {
@@ -26,12 +28,14 @@
 class HSliderTest : public ControlsFixture {
 protected:
     /// A slider of 200 x 10 pixels at (140, 130) on the screen over 0...100
-    /// with the red knob, heard by trace.
-    HSlider* volumeSlider()
+    /// with the red knob, heard by adjustments. extraKeys holds further lines
+    /// of the definition, each with its line end.
+    HSlider* volumeSlider(const std::string& extraKeys = "")
     {
         auto* slider = build<HSlider>("hs_Volume", "LowBound = 0\nHighBound = 100\n"
                                                    "SliderSkin = skn_Knob\n"
-                                                   "Position = 100, 100, 200, 10\n");
+                                                   "Position = 100, 100, 200, 10\n" +
+                                                       extraKeys);
         slider->addAdjustmentListener(&adjustments);
         return slider;
     }
@@ -49,6 +53,9 @@
         const char* section;
         int low, high, unitsPerTick;
         bool knob;
+        bool track = false;
+        bool mouse = false;
+        const char* valueLabel = "";
     };
     // A definition without bounds gives 0...0, unlike a slider made in code, which ends at 255. A
     // step below 1 becomes 1, and a skin that can't be found leaves the knob unset.
@@ -58,6 +65,16 @@
         {"UnitsPerTick = 0\n", 0, 0, 1, false},
         {"UnitsPerTick = -3\nHighBound = 255\n", 0, 255, 1, false},
         {"SliderSkin = skn_Missing\n", 0, 0, 1, false},
+        // The track follows the same rule as the knob, and mouse control needs a 1, not just the
+        // key.
+        {"TrackSkin = skn_Picture\n", 0, 0, 1, false, true},
+        {"TrackSkin = skn_Missing\n", 0, 0, 1, false},
+        {"MouseEnabled = 1\n", 0, 0, 1, false, false, true},
+        {"MouseEnabled = 0\n", 0, 0, 1, false},
+        {"ValueLabel = lbl_Percent\n", 0, 0, 1, false, false, false, "lbl_Percent"},
+        {"HighBound = 100\nSliderSkin = skn_Knob\nTrackSkin = skn_Picture\nMouseEnabled = 1\n"
+         "ValueLabel = lbl_Percent\n",
+         0, 100, 1, true, true, true, "lbl_Percent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -67,7 +84,9 @@
         EXPECT_EQ(slider->unitsPerTick, c.unitsPerTick);
         EXPECT_EQ(slider->knobSkin.isSet(), c.knob);
         EXPECT_EQ(slider->getValue(), 0);
-        EXPECT_FALSE(slider->mouseEnabled);
+        EXPECT_EQ(slider->trackSkin.isSet(), c.track);
+        EXPECT_EQ(slider->mouseEnabled, c.mouse);
+        EXPECT_EQ(slider->valueLabelName, c.valueLabel);
         clearScreen();
     }
 
@@ -75,6 +94,10 @@
     EXPECT_EQ(inCode.low, 0);
     EXPECT_EQ(inCode.high, 255);
     EXPECT_EQ(inCode.unitsPerTick, 1);
+    EXPECT_FALSE(inCode.trackSkin.isSet());
+    EXPECT_FALSE(inCode.mouseEnabled);
+    EXPECT_EQ(inCode.valueLabelName, "");
+    EXPECT_EQ(inCode.percentText(), "0%");
     // The event points back at its own slider, so listeners can tell who sent it.
     EXPECT_EQ(inCode.adjustmentEvent.source, &inCode);
     EXPECT_EQ(inCode.adjustmentEvent.type, 2);
@@ -279,4 +302,103 @@
     EXPECT_EQ(adjustments.str(), "hs_Volume type=2 value=80\n");
 }
 
+TEST_F(HSliderTest, TheTrackIsDrawnUnderTheKnobFromTheLeftEdge)
+{
+    // The width of the blue picture that serves as the track.
+    constexpr int kTrackWidth = 30;
+    struct Case {
+        int value, knobOffset;
+    };
+    // At 5 the knob covers columns 9 to 28, so the track shows on both sides of it. At 100 the
+    // knob is far away and the whole track shows.
+    const Case cases[] = {{0, 0}, {5, 9}, {100, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HSlider* slider = volumeSlider("TrackSkin = skn_Picture\n");
+        slider->setValue(c.value);
+        game->update();
+        for (int x = 0; x < 200; ++x) {
+            const bool onKnob = x >= c.knobOffset && x < c.knobOffset + kKnobWidth;
+            const bool onTrack = x < kTrackWidth;
+            EXPECT_EQ(bufferAt(kLeft + x, kMiddleY),
+                      onKnob ? kRedPixel : onTrack ? kBluePixel : kBlackPixel)
+                << "column " << x;
+        }
+        clearScreen();
+    }
+
+    // The track doesn't depend on a knob.
+    build<HSlider>("hs_NoKnob", "HighBound = 100\nTrackSkin = skn_Picture\n"
+                                "Position = 100, 100, 200, 10\n");
+    game->update();
+    EXPECT_EQ(bufferAt(kLeft, kMiddleY), kBluePixel);
+    EXPECT_EQ(bufferAt(kLeft + kTrackWidth - 1, kMiddleY), kBluePixel);
+    EXPECT_EQ(bufferAt(kLeft + kTrackWidth, kMiddleY), kBlackPixel);
+}
+
+TEST_F(HSliderTest, TheValueReadsAsAPercentageOfTheRange)
+{
+    struct Case {
+        int low, high, value;
+        const char* text;
+    };
+    // An empty range reads 0% whatever the value, instead of dividing by zero.
+    const Case cases[] = {
+        {0, 100, 0, "0%"}, {0, 100, 50, "50%"},   {0, 100, 100, "100%"}, {0, 200, 50, "25%"},
+        {0, 4, 3, "75%"},  {0, 255, 255, "100%"}, {0, 0, 7, "0%"},       {5, 5, 5, "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at " << c.value);
+        auto* slider = build<HSlider>("hs_Percent", "LowBound = " + std::to_string(c.low) +
+                                                        "\nHighBound = " + std::to_string(c.high) +
+                                                        "\n");
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->percentText(), c.text);
+        clearScreen();
+    }
+
+    // The text follows the steps and stays at 100% when a step changes nothing.
+    HSlider* slider = volumeSlider("UnitsPerTick = 25\n");
+    slider->setValue(50);
+    slider->increment();
+    EXPECT_EQ(slider->percentText(), "75%");
+    slider->increment();
+    EXPECT_EQ(slider->percentText(), "100%");
+    slider->increment();
+    EXPECT_EQ(slider->percentText(), "100%");
+    slider->decrement();
+    EXPECT_EQ(slider->percentText(), "75%");
+}
+
+TEST_F(HSliderTest, ADragPastEitherEndReachesTheBound)
+{
+    // Here the definition turns mouse control on, not the code.
+    HSlider* slider = volumeSlider("MouseEnabled = 1\n");
+    // Well below the slider, so only the held pointer brings these motions to it.
+    const int below = kMiddleY + 60;
+
+    pushButton(true, kLeft + 50, kMiddleY);
+    game->update();
+    EXPECT_EQ(slider->getValue(), 25);
+    pushMotion(kLeft + 260, below, 0, 0, SDL_BUTTON_LMASK);
+    game->update();
+    EXPECT_EQ(slider->getValue(), 100);
+    advance(100);
+    EXPECT_EQ(adjustments.str(), "hs_Volume type=2 value=100\n");
+    EXPECT_EQ(bufferAt(kLeft + 199, kScreenY + 100), kRedPixel) << "the knob is at the right end";
+
+    pushMotion(kLeft - 60, below, 0, 0, SDL_BUTTON_LMASK);
+    game->update();
+    EXPECT_EQ(slider->getValue(), 0);
+    advance(100);
+    EXPECT_EQ(adjustments.str(), "hs_Volume type=2 value=100\nhs_Volume type=2 value=0\n");
+
+    // The release lets go of the pointer, so a motion outside no longer reaches the slider.
+    pushButton(false, kLeft - 60, below);
+    pushMotion(kLeft + 260, below, 0, 0, SDL_BUTTON_LMASK);
+    advance(200);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(adjustments.str(), "hs_Volume type=2 value=100\nhs_Volume type=2 value=0\n");
+}
+
 } // namespace
